LocalPathText loses the character U+FEFF when a file or folder name begins with it, or when it directly follows a byte that is not valid UTF-8. The resulting text then leads to a different path, so such a file cannot be found, or a neighbour with the shorter name is taken for it. The text should keep each U+FEFF, so that it gives the original bytes back.

The text of a local path has to give back the bytes the system gave, because callers use it as a key and as a path. The folder listing stores LocalPathText(bytes) as the entry name, and other places turn path texts back into bytes for stat. LocalPathText copies the leading ASCII part, then passes each run of valid UTF-8 to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a file name they are an ordinary character, U+FEFF, and a valid one, so the name silently loses three bytes.

The loss depends on where a run happens to start. The first run starts at the first byte that is not ASCII, so a U+FEFF is dropped when only ASCII precedes it. Every later run starts just after an escaped byte, so a U+FEFF there is dropped too. When it follows another valid non-ASCII character it lies inside the run and survives. Take the name EF BB BF followed by "a.ses", which is eight bytes long. At present its text is the five characters "a.ses", which names another file. With the change the text is U+FEFF followed by "a.ses", six characters, which encodes to the original eight bytes. Similarly, the bytes E9 EF BB BF 78 give U+DCE9 and "x" today, and will give U+DCE9, U+FEFF and "x".

I put the decoding of a run into a small helper, AppendUtf8, which appends U+FEFF itself for as long as the run starts with those three bytes, and leaves the rest to QString::fromUtf8. It has to be a loop: after one mark is taken off, the remainder may start with another, and fromUtf8 would drop that one in turn. A run that consists of marks alone leaves an empty remainder, which appends nothing.

Escaping the three bytes as lone low surrogates would also preserve them, but it would be wrong here. Escapes stand for bytes that are not valid UTF-8, and such a name would then wrongly count as holding escaped bytes. QStringDecoder has a flag for keeping an initial mark, but it brings in a stateful decoder and another header for what is one prefix check. Runs that do not start with the mark go to fromUtf8 exactly as before.

Callers that display such a name will probably now carry an invisible character in the string, which is acceptable because the text is right again. Tests should check both the text and the round trip through LocalPathBytes for a mark at the start of a name, after an ASCII folder prefix, after an invalid byte, and doubled. A mark after a valid non-ASCII character belongs there as well, to pin the case that already works. HoldsEscapedBytes should be false for the names that are valid UTF-8.

@@ -42,6 +42,23 @@
   return 0;
 }
 
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; in a name
+// it is a character like any other.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Appends a run of valid UTF-8 to the text without losing a character.
+// QString::fromUtf8 skips a byte order mark at the start of its input, and a
+// run starts wherever the ASCII prefix or an escaped byte ends, so the marks
+// that lead the run are appended here. There may be several: fromUtf8 would
+// skip the next one as well.
+void AppendUtf8(QString& text, QByteArrayView run) {
+  while (run.startsWith(kByteOrderMark)) {
+    text += QChar(char16_t(0xFEFF));
+    run = run.sliced(kByteOrderMark.size());
+  }
+  text += QString::fromUtf8(run);
+}
+
 // Windows-1252 characters of the bytes 0x80 to 0x9F; the rest of the upper
 // half is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -58,9 +75,10 @@
   QString text = QString::fromLatin1(bytes.first(i));
   while (i < bytes.size()) {
     qsizetype end = i;
-    // The longest run of valid UTF-8 decodes in one piece.
+    // The longest run of valid UTF-8 is decoded together, a leading U+FEFF
+    // included: without it the text would name another file.
     for (qsizetype n; end < bytes.size() && (n = SequenceLength(bytes, end)) > 0;) end += n;
-    if (end > i) text += QString::fromUtf8(bytes.sliced(i, end - i));
+    if (end > i) AppendUtf8(text, bytes.sliced(i, end - i));
     if (end < bytes.size()) {
       text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[end])));
       ++end;
